Make appending to the update queue file and reading it work together. Today a writer that finds the file held by someone else gives up at once, and its staged paths are silently lost. The reader pays no attention to a writer at work, and an append that fails halfway leaves a cut-off path behind. A writer should wait briefly for its turn, and a failed append should be taken back where the system allows it. A reader should wait briefly for a writer and, if the file stays held, refuse it with a reason saying so. This matters because the installer acts on every path it reads.

The writer opens the queue file and asks for an exclusive `flock` with `LOCK_NB`. If the lock is free, it seeks to the end and calls `WriteWhole`. If the lock is taken, the condition is false, the descriptor is closed and the text is gone. `WriteUpdateQueue` returns void and swallows its errors, so the client's update thread, which passes the formatted list of staged files, cannot learn that its paths were dropped.

The reader has the opposite problem. After the open succeeds, `ReadUpdateQueueFile` hands the descriptor to a `QFile` and calls `readAll` without any lock. `flock` is advisory, so the writer's exclusive lock means nothing to a process that never asks for one. A read that falls between two writes of the same append gets only the first part of the text.

The third gap is the ignored result of `WriteWhole`. Its declaration says that it returns false when a write fails and that some bytes may have got out anyway. Suppose a new queue is to receive `/app/TW_tmp/tmp/a`, a CR LF and `/app/TW_tmp/tmp/b`, which is 36 bytes, and the disk fills up after 25 of them. The file then holds the first path, the CR LF and `/app/T`. The installer goes through the parsed lines of this text, so it meets a path that nobody staged.

All three gaps come down to one rule: an append should be seen whole or not at all. I therefore want one small helper, `LockQueueFile`, that both sides use, with `LOCK_EX` for the writer and `LOCK_SH` for the reader. Several readers can then still read at the same time, while a reader and a writer exclude each other.

The simplest form would be a blocking `flock` without `LOCK_NB`. I decide against it because a holder that hangs would then hang the update as well, and the present code takes care never to wait on a lock. A bounded wait keeps most of that property. The helper keeps `LOCK_NB`, sleeps for 20 milliseconds between attempts and stops once 1000 milliseconds have passed. It measures with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Only `EWOULDBLOCK` leads to another attempt, since any other error will not go away by waiting.

The writer has to wait as soon as the reader takes a lock. If the writer kept its single attempt, a reader holding the shared lock for a moment would make it drop its paths, which would be a new way to lose them. With the wait, a holder that needs about 50 milliseconds costs the writer a few polls, after which it appends. Under the present code the same situation writes nothing. If the file stays held for the whole second, the writer still writes nothing, as it does now.

For the failed append, the writer remembers the offset that `lseek` returns and calls `ftruncate` back to it when `WriteWhole` returns false. In the example above that offset is 0, so the 25 bytes disappear and the file is left empty. For a queue that already had content, the earlier paths stay and only the new part goes. This is safe because the exclusive lock is still held, so no other writer that respects the lock can have appended in between. If `ftruncate` itself fails, nothing more can be done, and the error is swallowed like the others.

The reader needs a decision for a lock that never comes free. Reading anyway would bring back the half-written text that the wait is meant to avoid, so it closes the descriptor, sets `why` to `it is still being written` and returns `TQueueRead::Refused`. That result already stands for a file that cannot be read, and the installer already checks for it, so no caller has to change. Any other lock error is different. A file system without `flock` support should not make a readable queue unreadable, so in that case the reader goes on without a lock, as it does today. The helper therefore restores `errno` before it returns false, because the reader relies on it to tell the two cases apart.

The shared lock needs no explicit release. The `QFile` is opened with `AutoCloseHandle`, so the descriptor is closed when the function returns, and the lock goes with it. The writer's lock ends at its `::close(fd)` in the same way. An uncontended call gets its lock on the first attempt and never sleeps, so ordinary reads and appends are not delayed.

Tests should hold `LOCK_EX` on a second descriptor, release it from a thread after a short delay, and check that both an append and a read then succeed. With the lock held throughout, the append must leave the content unchanged and the read must return `Refused` with the new reason. A reader alongside another `LOCK_SH` holder must return `Read`. The failed append can probably be provoked with a file size limit and `SIGXFSZ` ignored, checking that the old content remains byte for byte.

@@ -6,10 +6,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,28 @@
     return -1;
 }
 
+// How long to wait for another holder of the queue file, and the pause between two attempts.
+// A queue is a short text: a holder that is not stuck is done long before the wait ends.
+constexpr std::chrono::milliseconds kQueueLockWait { 1000 };
+constexpr std::chrono::milliseconds kQueueLockPause { 20 };
+
+// Locks an open queue file until it is closed: LOCK_EX to append, LOCK_SH to read. False when
+// another holder keeps it for the whole wait (errno EWOULDBLOCK) or when it cannot be locked
+// at all (any other errno; not waited for).
+bool LockQueueFile(int fd, int mode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQueueLockWait;
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(kQueueLockPause);
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteUpdateQueue(const QString& queueFilePath, const QByteArray& text)
@@ -57,9 +81,13 @@
             fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        // No sharing: another writer holding the file means this one writes nothing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lseek(fd, 0, SEEK_END) >= 0) {
-            WriteWhole(fd, text.constData(), static_cast<size_t>(text.size()));
+        // No sharing: another writer or a reader is waited for, and when the file stays held
+        // this one writes nothing.
+        const off_t end = LockQueueFile(fd, LOCK_EX) ? ::lseek(fd, 0, SEEK_END) : -1;
+        // Part of the text could end in a cut-off path, so a failed write is taken back.
+        if (end >= 0 && !WriteWhole(fd, text.constData(), static_cast<size_t>(text.size()))
+            && ::ftruncate(fd, end) != 0) {
+            // Swallowed like the rest: nothing more can be done about it here.
         }
         ::close(fd);
     } catch (...) {
@@ -73,6 +101,13 @@
     const int fd = OpenOwnQueueFile(QFile::encodeName(queueFilePath), O_RDONLY, &why);
     if (fd < 0)
         return errno == ENOENT ? TQueueRead::Missing : TQueueRead::Refused;
+    // A writer in the middle of its append is waited for. Where the file cannot be locked at all,
+    // it is read without a lock.
+    if (!LockQueueFile(fd, LOCK_SH) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        why = QStringLiteral("it is still being written");
+        return TQueueRead::Refused;
+    }
     QFile file;
     const bool read = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (read)
